When the simulated serial port cannot be set up, the serial-link tests hide the cause. A failed directory creation is ignored, the later link failure gives no system reason, and a port that is never listed makes `pick_port` return false silently. Links left behind by a killed run with the same process id also stay in place until the first plug. Setup failures should fail the test with the system's reason, and a port missing from the list should be explained on stderr. Leftover links should be gone before the path is published.

The fixture's whole serial side rests on one path, `/tmp/RDRLINK<pid>/ttyLINK0`, which the program learns about through `READER_EXTRA_PORTS`. Several steps have to succeed before a test can use it: the directory must exist, a symlink must be made in it, and that symlink must be renamed onto the listed name. At present most of these steps can go wrong without the test output saying which one did.

The first gap is in the `PortPath` constructor. It calls `mkdir` and drops the result. If that call fails because `/tmp` is full, the constructor still sets the environment variable and returns normally. The error only surfaces later in `SimPort::plug`, where `symlink` fails because its parent directory is missing.

The second gap is in `plug` itself. `symlink` and `rename` share one condition, and the failure message is just "cannot link" followed by the path. It names neither the call that failed nor the `errno` value. So with process id 4711 and a full `/tmp`, the test prints "cannot link /tmp/RDRLINK4711/ttyLINK0". That text points at the link, while the actual problem is the directory.

With the new code the same situation gives "simulated port: cannot make the directory /tmp/RDRLINK4711: No space left on device". To get there, the constructor keeps the failure text in `setup_error`, and `publish` returns that text before it tries anything else. I store it instead of calling `ADD_FAILURE` in the constructor because `path()` may be called first by code that needs no reader at all. The failure belongs to the plug that needs the directory.

`EEXIST` must not count as a failure. The destructor runs at normal program exit, so a test process that is killed leaves its directory behind, and process ids are reused, quickly so in containers with a persistent `/tmp`. The present constructor gets by in that case because it ignores every error. The new one has to accept `EEXIST` explicitly, or it would reject a directory that is perfectly usable.

What the present code misses in that case is the content of the old directory. A leftover `ttyLINK0` stays where it is until the first `plug` renames a new link over it. A test that opens the window before any `SimPort` exists could then be offered a port that leads to a dead terminal, or to a terminal number that some other process now owns. Calling `withdraw` in the constructor, before `setenv` publishes the path, removes both link names. When the directory is new, both `unlink` calls simply find nothing.

The temporary name has a smaller leak of its own. If `symlink` succeeds and `rename` fails, for example because a directory sits at the listed path, `ttyLINK0.next` remains. The destructor removes only `path`, so its `rmdir` then fails on a non-empty directory and the directory outlives the run. In the new code `publish` deletes the temporary link when `rename` fails, and the destructor uses the same `withdraw`, which covers both names.

I move the link handling into `PortPath` instead of adding more checks to `plug`. The struct already owns the directory and its cleanup, while `plug` builds the `.next` name for itself, which is exactly why the destructor does not know about it. With `publish` and `withdraw` next to each other, there is one place that knows which names can exist. The order inside `publish` stays as it is: remove an old `.next`, make the link, rename it. A port scan therefore still sees either the old target or the new one.

One tempting step is to reset `reader_` and `pty_` when plugging fails, so that `plugged()` would report false. I leave that alone. `ADD_FAILURE` does not stop a test, and `reader()` and `pty()` dereference those pointers without a check. Resetting them would turn a readable failure into a crash in the next statement of the test, so both objects stay alive after a link error, just as they do now.

`unplug` only changes from a direct `unlink` to `withdraw`. The path still goes before `CloseLink`, so the program stops finding the port before its device closes. I do not report a failing `unlink` there. The path may be legitimately absent, for instance when the earlier publish failed, and an extra failure at teardown would only add noise to the real one.

The last gap is in `pick_port`. When the name never shows up, the function returns false without a word, and a caller such as `ASSERT_TRUE(app.pick_port(SimPort::path()))` reports only that a condition was false. That could mean a missing link, a link whose device has gone, or a healthy port that the program failed to list. These three need quite different investigation. On timeout it now prints what the path leads to and which ports the choice does hold.

That report goes to stderr and does not become a test failure, because a caller may reasonably expect a port not to appear, and the boolean result is what it asserts on. `describe_port` reads the link with `readlink` and then tests the target through `access`, which follows the link. For a link to `/dev/pts/7` whose terminal has closed, the detail reads "it leads to /dev/pts/7: No such file or directory", and without the error it is just "it leads to /dev/pts/7". A port path that is not a symlink makes `readlink` fail with `EINVAL`, which would read as a baffling "Invalid argument", so that case gets its own wording. An empty choice prints "(none)", so that the heading is not left hanging.

`os_error` saves `errno` in its first statement, before any string concatenation can allocate memory. Its callers pass a literal and a string that already exists, so nothing runs between the failing call and that save. The new headers are `<cerrno>` and `<cstring>` for this helper, and `<sys/stat.h>`, which `mkdir` should have had from the start instead of relying on another header to bring it in.

For callers, a successful run behaves as before: `path()` returns the same string and `pick_port` returns the same values. A test for the new behaviour should pin down three things. A leftover `ttyLINK0` planted before the first `path()` call is gone afterwards, a directory placed at the listed path makes `plug` fail with the rename's reason and leaves no `.next` file, and `pick_port` with an unknown name and a short timeout returns false with the selection untouched. The first of these probably needs a process of its own, since the static `PortPath` is built once per run.

@@ -2,7 +2,9 @@
  * Provides the serial-link test fixture around a simulated reader and the main window. On its
  * first use, path() creates a per-process directory and publishes a port path in it through
  * READER_EXTRA_PORTS. A SimPort starts a simulated reader behind a pseudo-terminal and points that
- * path at the terminal's device. It unplugs by removing the path before closing the device. App
+ * path at the terminal's device. It unplugs by removing the path before closing the device. A path
+ * that cannot be set up fails the test with the system's reason. A port that the program does not
+ * list in time is explained on stderr: where its path leads, and which ports are listed. App
  * shows the main window and drives its connection page. It also reads the operation log and the
  * serial monitor, including each line's colour. hex and line_bytes turn bytes into the monitor's
  * spaced two-digit form and back.
@@ -17,34 +19,96 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace link_test {
 
 namespace {
+
+// "<what> <name>: <reason>" for the system call that has just failed.
+std::string os_error(const char* what, const std::string& name)
+{
+    // Saved first: building the text may change errno.
+    const int code = errno;
+    return std::string(what) + " " + name + ": " + std::strerror(code);
+}
+
+// Where the path of a port leads, for the report of a port that is not listed.
+std::string describe_port(const std::string& port)
+{
+    char target[256];
+    const ssize_t length = readlink(port.c_str(), target, sizeof target);
+    if (length < 0) {
+        // EINVAL means that something other than a symlink has this name.
+        if (errno == EINVAL)
+            return "it exists but is not a link";
+        return os_error("cannot read the link", port);
+    }
+    const std::string device(target, static_cast<size_t>(length));
+    // access follows the link, so it fails when the device has gone.
+    if (access(port.c_str(), F_OK) != 0)
+        return os_error("it leads to", device);
+    return "it leads to " + device;
+}
 
 // Made before the first controller exists, so no worker reads the
 // environment while it changes.
 struct PortPath {
     PortPath()
     {
-        // No lower-case n or s anywhere: the program never lists such a name.
+        // No lower-case n or s in the listed path: the program never lists such a name.
         dir = "/tmp/RDRLINK" + std::to_string(getpid());
         path = dir + "/ttyLINK0";
-        mkdir(dir.c_str(), 0700);
+        next = path + ".next";
+        // A killed run with the same process id leaves its directory behind. That directory will
+        // do, once the links in it are gone. Any other error is kept for publish to return.
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+            setup_error = os_error("cannot make the directory", dir);
+        withdraw();
         setenv("READER_EXTRA_PORTS", path.c_str(), 1);
     }
     ~PortPath()
     {
+        withdraw();
+        rmdir(dir.c_str());
+    }
+
+    // Points the listed path at `device`. Returns what went wrong, empty when it worked.
+    std::string publish(const std::string& device)
+    {
+        if (!setup_error.empty())
+            return setup_error;
+        // symlink fails if the name exists, so an old .next is removed first. rename then replaces
+        // the listed path in one step, so a scan sees either the old target or the new one.
+        unlink(next.c_str());
+        if (symlink(device.c_str(), next.c_str()) != 0)
+            return os_error("cannot make the link", next);
+        if (rename(next.c_str(), path.c_str()) != 0) {
+            const std::string error = os_error("cannot rename the new link to", path);
+            unlink(next.c_str());
+            return error;
+        }
+        return {};
+    }
+
+    // Removes the listed path and the temporary link; either may be absent.
+    void withdraw()
+    {
         unlink(path.c_str());
-        rmdir(dir.c_str());
-    }
+        unlink(next.c_str());
+    }
+
     std::string dir;
     std::string path;
+    std::string next;
+    std::string setup_error;
 };
 
 PortPath& port_path()
@@ -74,15 +138,10 @@
         ADD_FAILURE() << "simulated reader: " << error;
         return;
     }
-    // Point the listed path at the new device in one step.
-    const std::string next = path() + ".next";
-    // symlink fails if the name exists, so a .next left by an earlier run is removed first. rename
-    // then replaces the listed path in one step, so a scan sees either the old target or the new
-    // one, never no file.
-    unlink(next.c_str());
-    if (symlink(pty_->DevicePath().c_str(), next.c_str()) != 0 ||
-        rename(next.c_str(), path().c_str()) != 0)
-        ADD_FAILURE() << "cannot link " << path();
+    // On failure reader_ and pty_ stay: the test runs on, and reader() and pty() dereference them.
+    const std::string link_error = port_path().publish(pty_->DevicePath());
+    if (!link_error.empty())
+        ADD_FAILURE() << "simulated port: " << link_error;
 }
 
 void SimPort::unplug()
@@ -91,7 +150,7 @@
         return;
     // The path goes first, so the program stops finding the port before its device closes. pty_ is
     // released before reader_, which it refers to.
-    unlink(path().c_str());
+    port_path().withdraw();
     pty_->CloseLink();
     pty_.reset();
     reader_.reset();
@@ -118,11 +177,19 @@
 {
     wxChoice* ports = connection()->GetUartNumber_choice();
     const wxString name = wxString::FromUTF8(port.c_str());
-    // Polls until the port list holds the name. On timeout it returns false without choosing
-    // anything.
+    // Polls until the port list holds the name. On timeout it reports what is known of the port
+    // and returns false without choosing anything. The report is no test failure: a caller may
+    // expect the port to stay away.
     if (!gui_test::pump_until([&] { return ports->FindString(name) != wxNOT_FOUND; },
-                              timeout_ms))
+                              timeout_ms)) {
+        std::fprintf(stderr, "port %s is not listed: %s\nports listed:\n", port.c_str(),
+                     describe_port(port).c_str());
+        for (unsigned int i = 0; i < ports->GetCount(); ++i)
+            std::fprintf(stderr, "  %s\n", ports->GetString(i).utf8_str().data());
+        if (ports->GetCount() == 0)
+            std::fprintf(stderr, "  (none)\n");
         return false;
+    }
     gui_test::choose(ports, ports->FindString(name));
     return true;
 }
